When the option parser's fuzz target finds a broken rule, the report rarely says enough to act on. Most rules print only their own text, and the comparison of two argument orders prints just two command numbers, which are equal whenever some other option differs. Every broken rule should be reported with the arguments that were read, whether POSIXLY_CORRECT was set, and the resulting status and command by name. When two orders disagree, the report should show both command lines and each compared option that differs, with both values. The rules themselves, their wording and what they accept must stay as they are.

The target checks the parser's promises in two stages. `check_reading` tests one parse by itself, and then `LLVMFuzzerTestOneInput` tests that a second parse, with the arguments in another order, gives the same result. Both stages work as tests. What is weak is what they print when a rule fails, and that is the moment when a fuzz target has to be useful.

Most rules in `check_reading` go through `fuzz_rule`, which takes a condition and a text and passes nothing else to the report. If the rule that one link at most is named breaks, the output is that sentence and an abort. The crash file holds the input, but in this target's own encoding: a flag byte, a seed byte, and arguments in which one byte can stand for a whole word. Nobody reads a command line out of that without decoding it first.

The comparison at the end is worse, because its detail can mislead. It folds 18 fields into one bool, `same`, and on failure prints only the two command numbers. Suppose both orders give `kRunFind`, but `timeout_ms` is 2000 in the first and 1000 in the second. The present report says "commands 6 and 6". The two values it shows are equal, the field that differs is not named, and 6 has to be looked up in the enum.

With the new code the same case prints `timeout_ms: 2000 and 1000`, followed by two blocks, one per order. Each block says whether POSIXLY_CORRECT was set, quotes the arguments, and continues with `gives status 0, command --find`. That is enough to rerun either command line by hand and to see which option depends on its position.

The operand count rule is a second example. If `--emit-syx` came back with status 0 and a single operand, today's detail would be "1 operands for command 3". It becomes "1 operands for command --emit-syx", followed by the command line, for instance `"xrupdate" "--emit-syx" "f.sys"`. The count alone does not say which argument was taken as the operand or which one went missing, and the quoted arguments let me work that out.

The natural place for the extra information is `Parsed`, since `check_reading` already receives it and it already describes one parse. I give it a pointer to the vector that `parse` fills through `kept`, plus the POSIXLY_CORRECT flag. A pointer is safe here because the options already point into that same vector, so it has to outlive the result anyway. It also avoids copying the arguments once more on every run.

One alternative is to build the report text up front and pass it to every rule. I reject that because a fuzz target runs its body an enormous number of times and almost never fails. `reading_rule` takes the `Parsed` and renders it only when the condition is false, so a passing rule costs no more string work than it does now. The comparison follows the same principle: `note_difference` compares the values first and formats them only if they differ.

Another alternative is to extend `fuzz_rule` itself, but that helper lives in a shared header and knows nothing about command lines. The header already offers `fuzz_rule_broken`, which takes a string of what was seen, and `fuzz_shown`, which escapes bytes. The local functions `reading_broken` and `readings_broken` only compose that string. The cleanup hook and the abort stay in one place, and each rule keeps its exact text.

Escaping matters because the arguments are arbitrary bytes. Printed raw, a newline or a terminal control byte would garble the report, and an argument containing a space would look like two. Passing each argument through `fuzz_shown` keeps the boundaries visible, and an empty argument appears as a pair of quotes. An empty list prints as `(none)` without quotes, so it cannot be confused with a list that holds one empty string.

The quoted arguments come from the strings in `kept`, not from `argv`. `getopt_long` may rearrange the pointers in `argv`, but that does not reorder the vector, so the report shows the order the parser was given and not the order it left behind. This assumes that the parser does not write into the strings themselves, which is probably so for an option parser and would only affect the report, not a verdict.

The comparison must stay exactly as strict as it is. `differences` covers the same 18 fields, comparing the `const char*` fields by text through `text_of` and `texts_of` as before, and the remaining fields directly. An empty result means what `same` being true means today. `link_order` is not compared now and I keep it out, with a comment: it records how `--port` and `--midi-out` are interleaved, and the new order is free to change that.

A status mismatch gets its own detail. When one order is accepted and the other refused, the first question is what the refusal said, so the report puts both error streams side by side. By then `check_reading` has passed for both parses, so one stream is empty and the other holds a single line. Each parse's status appears in its own block, so I do not repeat it in the detail.

Command names come from a small table in the order of `RunCommand`, indexed by the value. The enum counts up from 0 with no gaps, so the ten names line up with it. The cost is that a new command needs a new entry in the same position, and a comment says so. The front end has no option of its own, so its entry is plain words.

No new inputs are needed to cover this, since the verdicts do not change and an existing corpus should behave as before. What is worth checking by hand is the report itself: invert one rule in `check_reading` temporarily and confirm that the command line and the result appear, then do the same for one field in `differences` and confirm that both orders and only the differing field are listed. Neither experiment belongs in the target permanently, because each would make it fail on purpose.

@@ -12,6 +12,9 @@
 // with byte 2..N begins with a word of the program's vocabulary (the rest
 // follows it); one that begins with byte 1 is the bytes after it; any other is
 // taken as it is.
+//
+// A broken rule is reported with the command line that broke it; a difference
+// between the two orders, with both command lines and each field that differs.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -142,11 +145,48 @@
   return out;
 }
 
+// Values as the report of a broken rule shows them.
+constexpr const char* kCommandNames[] = {  // in the order of RunCommand
+    "front end", "--batch", "--info", "--emit-syx", "--list", "--query", "--find", "--dry-run", "--help", "--version",
+};
+std::string shown(RunCommand command) { return kCommandNames[command]; }
+std::string shown(int number) { return std::to_string(number); }
+std::string shown(bool flag) { return flag ? "yes" : "no"; }
+std::string shown(const std::string& text) { return fuzz_shown(text); }
+std::string shown(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& text : list) out += (out.empty() ? "" : " ") + fuzz_shown(text);
+  return out.empty() ? "(none)" : out;
+}
+
 struct Parsed {
   int status;
   RunOptions options;
   std::string err;
-};
+  const std::vector<std::string>* arguments = nullptr;  // what was read, the program's name first
+  bool posixly_correct = false;
+};
+
+// What one reading was given and what came of it.
+std::string shown_reading(const Parsed& p) {
+  return std::string("POSIXLY_CORRECT ") + (p.posixly_correct ? "set: " : "not set: ") + shown(*p.arguments) +
+         "\n  gives status " + shown(p.status) + ", command " + shown(p.options.command);
+}
+
+// A rule that one reading breaks: what was seen, if anything, then the reading.
+[[noreturn]] void reading_broken(const Parsed& p, const char* rule, const std::string& seen = std::string()) {
+  fuzz_rule_broken(rule, (seen.empty() ? std::string() : seen + "\n  ") + shown_reading(p));
+}
+
+void reading_rule(const Parsed& p, bool holds, const char* rule) {
+  if (!holds) reading_broken(p, rule);
+}
+
+// A rule that two readings break together.
+[[noreturn]] void readings_broken(const Parsed& first, const Parsed& second, const char* rule,
+                                  const std::string& seen) {
+  fuzz_rule_broken(rule, seen + "\n  " + shown_reading(first) + "\n  " + shown_reading(second));
+}
 
 // `kept` holds the arguments the result points into.
 Parsed parse(const std::vector<std::string>& args, bool posixly_correct, std::vector<std::string>* kept) {
@@ -162,6 +202,8 @@
   argv.push_back(nullptr);
 
   Parsed parsed;
+  parsed.arguments = kept;
+  parsed.posixly_correct = posixly_correct;
   char* text = nullptr;
   size_t length = 0;
   FILE* err = open_memstream(&text, &length);
@@ -175,27 +217,27 @@
 // The rules one reading must keep by itself.
 void check_reading(const Reading& model, const Parsed& p) {
   const RunOptions& o = p.options;
-  fuzz_rule(p.status == 0 || p.status == 2, "the parser returns 0 or 2");
+  reading_rule(p, p.status == 0 || p.status == 2, "the parser returns 0 or 2");
   if (p.status == 2) {
     if (p.err.find('\n') != p.err.size() - 1 || p.err.rfind("xrupdate: ", 0) != 0)
-      fuzz_rule_broken("a usage error is one line on the error stream", fuzz_shown(p.err));
-    fuzz_rule(!o.usage_error.empty(), "a usage error (status 2) is kept in usage_error");
+      reading_broken(p, "a usage error is one line on the error stream", fuzz_shown(p.err));
+    reading_rule(p, !o.usage_error.empty(), "a usage error (status 2) is kept in usage_error");
     for (const char c : o.usage_error) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-        fuzz_rule_broken("a usage error holds no control character", fuzz_shown(o.usage_error));
+        reading_broken(p, "a usage error holds no control character", fuzz_shown(o.usage_error));
     }
   } else {
-    fuzz_rule(p.err.empty() && o.usage_error.empty(), "status 0 writes nothing and keeps no usage error");
+    reading_rule(p, p.err.empty() && o.usage_error.empty(), "status 0 writes nothing and keeps no usage error");
   }
   if (model.help) {
-    fuzz_rule(p.status == 0 && o.command == kRunHelp, "--help answers whatever else is given");
+    reading_rule(p, p.status == 0 && o.command == kRunHelp, "--help answers whatever else is given");
     return;
   }
   if (model.version) {
-    fuzz_rule(p.status == 0 && o.command == kRunVersion, "--version answers whatever else is given");
+    reading_rule(p, p.status == 0 && o.command == kRunVersion, "--version answers whatever else is given");
     return;
   }
-  fuzz_rule(o.command != kRunHelp && o.command != kRunVersion, "only -h/--help and -V/--version answer so");
+  reading_rule(p, o.command != kRunHelp && o.command != kRunVersion, "only -h/--help and -V/--version answer so");
   if (p.status != 0) return;
   // The operands each command takes.
   size_t least = 0, most = 0;
@@ -208,27 +250,62 @@
     default: break;
   }
   if (o.operands.size() < least || o.operands.size() > most)
-    fuzz_rule_broken("with status 0 the operands fit the command",
-                     std::to_string(o.operands.size()) + " operands for command " + std::to_string(o.command));
+    reading_broken(p, "with status 0 the operands fit the command",
+                   std::to_string(o.operands.size()) + " operands for command " + shown(o.command));
   const bool batch = o.command == kRunBatch;
-  fuzz_rule(o.ports.size() <= 1 || o.command == kRunFind || batch, "only --find and --batch take more than one --port");
-  fuzz_rule(batch || o.ports.empty() || (o.midi_out == nullptr && o.midi_in == nullptr),
-            "one link at most is named, but for --batch");
-  fuzz_rule(!batch || !o.all || (o.ports.empty() && o.midi_outs.empty() && o.midi_ins.empty()),
-            "--batch --all names no link");
-  fuzz_rule(!batch || named_instruments(o) <= 1 || o.midi_outs.size() == o.midi_ins.size(),
-            "several instruments name whole MIDI pairs");
-  fuzz_rule(o.command == kRunFind || (batch && o.all) || o.timeout_ms == 1000, "--timeout is --find's or --all's");
-  fuzz_rule(o.command == kRunFind || !o.first, "--first is --find's");
-  fuzz_rule(batch || (!o.verify && !o.all && o.member == 0), "--verify, --all and --member are --batch's");
-  fuzz_rule(!o.json || (o.command != kRunFrontEnd && o.command != kRunEmitSyx),
-            "--json is refused where no JSON is written");
+  reading_rule(p, o.ports.size() <= 1 || o.command == kRunFind || batch,
+               "only --find and --batch take more than one --port");
+  reading_rule(p, batch || o.ports.empty() || (o.midi_out == nullptr && o.midi_in == nullptr),
+               "one link at most is named, but for --batch");
+  reading_rule(p, !batch || !o.all || (o.ports.empty() && o.midi_outs.empty() && o.midi_ins.empty()),
+               "--batch --all names no link");
+  reading_rule(p, !batch || named_instruments(o) <= 1 || o.midi_outs.size() == o.midi_ins.size(),
+               "several instruments name whole MIDI pairs");
+  reading_rule(p, o.command == kRunFind || (batch && o.all) || o.timeout_ms == 1000,
+               "--timeout is --find's or --all's");
+  reading_rule(p, o.command == kRunFind || !o.first, "--first is --find's");
+  reading_rule(p, batch || (!o.verify && !o.all && o.member == 0), "--verify, --all and --member are --batch's");
+  reading_rule(p, !o.json || (o.command != kRunFrontEnd && o.command != kRunEmitSyx),
+               "--json is refused where no JSON is written");
 }
 
 std::string text_of(const char* text) { return text != nullptr ? std::string("=") + text : "(none)"; }
 
 std::vector<std::string> texts_of(const std::vector<const char*>& list) {
   return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Adds the field `name` with both values to `seen` when they differ.
+template <typename T>
+void note_difference(std::string* seen, const char* name, const T& a, const T& b) {
+  if (a == b) return;
+  if (!seen->empty()) *seen += "\n  ";
+  *seen += std::string(name) + ": " + shown(a) + " and " + shown(b);
+}
+
+// The fields in which two readings differ; empty when they are the same.
+// link_order is left out: the new order may put --port and --midi-out otherwise.
+std::string differences(const RunOptions& a, const RunOptions& b) {
+  std::string seen;
+  note_difference(&seen, "command", a.command, b.command);
+  note_difference(&seen, "ini", text_of(a.ini), text_of(b.ini));
+  note_difference(&seen, "ports", a.ports, b.ports);
+  note_difference(&seen, "midi_out", text_of(a.midi_out), text_of(b.midi_out));
+  note_difference(&seen, "midi_in", text_of(a.midi_in), text_of(b.midi_in));
+  note_difference(&seen, "rate", a.rate, b.rate);
+  note_difference(&seen, "skip_version_check", a.skip_version_check, b.skip_version_check);
+  note_difference(&seen, "json", a.json, b.json);
+  note_difference(&seen, "quiet", a.quiet, b.quiet);
+  note_difference(&seen, "timeout_ms", a.timeout_ms, b.timeout_ms);
+  note_difference(&seen, "first", a.first, b.first);
+  note_difference(&seen, "midi_outs", texts_of(a.midi_outs), texts_of(b.midi_outs));
+  note_difference(&seen, "midi_ins", texts_of(a.midi_ins), texts_of(b.midi_ins));
+  note_difference(&seen, "all", a.all, b.all);
+  note_difference(&seen, "verify", a.verify, b.verify);
+  note_difference(&seen, "verify_timeout_s", a.verify_timeout_s, b.verify_timeout_s);
+  note_difference(&seen, "member", a.member, b.member);
+  note_difference(&seen, "operands", texts_of(a.operands), texts_of(b.operands));
+  return seen;
 }
 
 }  // namespace
@@ -263,20 +340,12 @@
   const Parsed second = parse(reordered(model, seed), !posixly_correct_first, &kept[1]);
   check_reading(model, second);
 
-  fuzz_rule(first.status == second.status, "options in another order give the same status");
+  if (first.status != second.status)
+    readings_broken(first, second, "options in another order give the same status",
+                    "error stream: " + shown(first.err) + " and " + shown(second.err));
   if (first.status != 0) return 0;
-  const RunOptions& a = first.options;
-  const RunOptions& b = second.options;
-  const bool same = a.command == b.command && text_of(a.ini) == text_of(b.ini) && a.ports == b.ports &&
-                    text_of(a.midi_out) == text_of(b.midi_out) && text_of(a.midi_in) == text_of(b.midi_in) &&
-                    a.rate == b.rate && a.skip_version_check == b.skip_version_check && a.json == b.json &&
-                    a.quiet == b.quiet && a.timeout_ms == b.timeout_ms && a.first == b.first &&
-                    texts_of(a.midi_outs) == texts_of(b.midi_outs) && texts_of(a.midi_ins) == texts_of(b.midi_ins) &&
-                    a.all == b.all && a.verify == b.verify && a.verify_timeout_s == b.verify_timeout_s &&
-                    a.member == b.member &&
-                    texts_of(a.operands) == texts_of(b.operands);
-  if (!same)
-    fuzz_rule_broken("options in another order give the same command and options",
-                     "commands " + std::to_string(a.command) + " and " + std::to_string(b.command));
+  const std::string seen = differences(first.options, second.options);
+  if (!seen.empty())
+    readings_broken(first, second, "options in another order give the same command and options", seen);
   return 0;
 }
